The tests check what a refused or failed relate leaves behind, but they hardly check the same for removal. Cvm_del_pred and Cvm_unrelate are only seen succeeding, Cvm_unrelate_all is refused at one relationship only, and the model's choice of touched ends and events is tested only when relating.

Please cover removal too: refusals by rule and by missing write access, the audit of a successful unrelate, refusals at other points of Cvm_unrelate_all, unrelating under the model's settings, and a program that unrelates with an unset name. A link lost despite a refusal would damage project history. Existing checks must stay.

Removing a link is the more dangerous half of this interface. A relate that wrongly goes through leaves an extra row that can be removed again, whereas a removal that goes through despite a refusal loses information. The present checks lean the other way: removal is mostly exercised where it succeeds, and the one refusal concerns the relationship "needs" inside Cvm_unrelate_all.

The interface gives both directions the same promises. Relating and unrelating need write access on the source and ask a rule of their own, history links need write access on the successor and the rule "cv_modify", and every failure after the transaction opened leaves no row change, modify time or event. I can therefore derive the expected values for removal from the documented contract and from the values already used for relating, without guessing at the implementation.

Several removal checks need the same four facts: the expected message is on the stack, the row count is unchanged, the modify times are still 1000, and the log shows nothing done. I put these into one fixture helper, expect_untouched. It takes a description, the message number, the remaining row count and the CVs concerned, so a failure names its case.

The helper does not compare the log with "X;" exactly. It requires that the new part of the log contains neither q nor D, that is, no event and no commit. A refusal may come before or after a transaction is opened, and for removal I only want to pin down that nothing was reported or committed. With the log part "X;" or an empty one the helper passes, and with "q33;q35;D;" it fails at the first character.

For history links I add a test with the chain from a over b to c. With c in review, Cvm_del_pred(c, b) has to answer 0 with ACS_MSG_NO_ACCESS and keep both rows. With a rule that refuses "cv_modify", Cvm_del_pred(b, a) has to answer 0 with ACS_MSG_NOT_ALLOWED_ON, although b is writable. The two refusals use different links, so neither can hide the other.

The same test then pins down which end needs the write access. I remove the rule, put a into review and delete the link between a and b. Since a is only the predecessor, the call has to succeed, report "q7;q37;D;" and leave one row. An implementation that checked the wrong end, or both ends, would fail here.

The existing history test deletes the link from b to c and then looks only at the events and the direct successors of b. I add the walks there, because they are what users of a history see. Before the deletion, walking back from c gives c, b, a; afterwards it has to give c alone, while walking forward from a gives a, b. Cvm_is_predecessor_of(ctx, a, c) turns from 1 to 0, and the answer for a and b stays 1.

Named relationships get a table of three refusals: a rule on the relationship name, a rule on the type of the target, and a source without write access. Each rule text is followed by a broad rule that permits "cv_unrelate" and always audits. That way a refusal wrongly treated as a success would print a "succeeded" line, and the test looks for exactly that. After the table, a permitted unrelate must print the line "AUDIT:  cv_unrelate succeeded by alice as writer.", take one row of three and leave the other relationship between the same two CVs in place.

I leave out a planted database error for the removal. The relate test can plant one because the text of the insert is established there, but the text of the statement that deletes the row is not, and a hook on a wrong text would never fire. A check resting on a guess about that statement would be worse than none.

Cvm_unrelate_all is refused today only at "needs", which the present comment describes as the last relationship handled. That is the best case for proving a rollback, but it says nothing about a refusal that comes earlier. I turn the block into a loop over "uses", "self" and "needs". For each name the call has to answer 0, keep all 4 rows and end the log with "X;", as the present lines demand for "needs".

I also reset the times of a, b and c before each round and expect 1000 afterwards. With "needs" refused, the removal of "uses" has probably already touched a and c, so a rollback that restored rows but not times would pass today and fail under the new check. Once the rules are empty and the call succeeds, all three times must be above 1000, because each of the three CVs is an end of at least one removed relationship. The declaration of events moves into the loop, so the later use needs a declaration of its own.

The model test relates three names and checks the touched ends and events, and I let each round continue with the unrelate. For "uses" the present lines expect an unmoved source, a moved target and "q34;D;". The new half expects the same two ends and "q35;D;". For "usesx" both directions give "D;", and for "successor" the pair is "q4;D;" and "q7;D;". The numbers come from the documented event table, and the model's attributes are described there without a distinction between relating and unrelating. The table therefore needs one column of events for each direction, and the comment above it has to mention both.

In the test of named relationships, the last unrelate is followed only by a look at the events and at the time of b. I add the time of a, the row count and the creation time, which has to read 0 again once the relation is absent. For the time of a to mean anything, it must still be 1000 after Cvm_relate_nomodtime, so I check that first.

Finally, the assembled program has a function that relates with an uninitialised name but no counterpart for unrelating. I add one that calls cv:163, the number the program's unrelate already uses, and test it with a stored relationship: the call has to end with 0 and message 4300 and leave the row. I expect the same message as for relate because the fault probably lies in the unset argument rather than in the operation. The test then unrelates with the proper name, which shows that the relationship was there to be removed.

@@ -149,6 +149,19 @@
         Dbs_uncache();
     }
     static bool has(const std::vector<int> &msgs, int n) { return std::find(msgs.begin(), msgs.end(), n) != msgs.end(); }
+    // What a refused removal has to leave: its message, the rows there were, the times put back by
+    // reset_mtimes, and a log without events (q) or commits (D). A cancelled transaction (X) may be
+    // logged, since a refusal can come before or after one is opened.
+    void expect_untouched(const std::string &what, int msgno, const std::string &rows_left,
+                          std::initializer_list<CVID> cvs)
+    {
+        EXPECT_TRUE(has(messages(), msgno)) << what;
+        std::string events = module_events();
+        EXPECT_EQ(events.find_first_of("qD"), std::string::npos) << what << ": " << events;
+        EXPECT_EQ(rows(), rows_left) << what;
+        for (CVID cv : cvs)
+            EXPECT_EQ(Dbcv_modify_time(cv), 1000) << what << ": " << cv;
+    }
 
   private:
     // The log as it was at the last module_events call; its length marks where new events begin.
@@ -273,6 +286,11 @@
     ASSERT_EQ(Cvm_del_pred(c, b), 1);
     EXPECT_EQ(module_events(), "q7;q37;D;");
     EXPECT_EQ(sorted(Cvm_successors(ctx, b)), Ids{});
+    // The walks stop at the gap from both sides, and the link between a and b is still there.
+    EXPECT_EQ(in_order(Cvm_all_predecessors(ctx, c)), Ids{c});
+    EXPECT_EQ(in_order(Cvm_all_successors(ctx, a)), (Ids{a, b}));
+    EXPECT_EQ(Cvm_is_predecessor_of(ctx, a, c), 0);
+    EXPECT_EQ(Cvm_is_predecessor_of(ctx, a, b), 1);
 
     /* A successor without write access takes no link; the no-check form still does. */
     ASSERT_EQ(Cvm_set_status(c, "review"), 1);
@@ -285,6 +303,29 @@
     EXPECT_EQ(rows(), "1");
     EXPECT_EQ(Cvm_add_pred_no_check(c, b), 1);
     EXPECT_EQ(rows(), "2");
+}
+
+TEST_F(RelTest, a_refused_del_pred_keeps_the_link)
+{
+    ASSERT_EQ(Cvm_add_pred(b, a), 1);
+    ASSERT_EQ(Cvm_add_pred(c, b), 1);
+    ASSERT_EQ(Cvm_set_status(c, "review"), 1);
+    reset_mtimes({a, b, c});
+    module_events();
+    EXPECT_EQ(Cvm_del_pred(c, b), 0);
+    expect_untouched("the successor is not writable", ACS_MSG_NO_ACCESS, "2", {b, c});
+    // b is writable, so here the rule is the one thing in the way.
+    rules("a/*: cv_modify: no;");
+    EXPECT_EQ(Cvm_del_pred(b, a), 0);
+    expect_untouched("the rule refuses", ACS_MSG_NOT_ALLOWED_ON, "2", {a, b});
+
+    /* Write access is asked of the successor alone: a predecessor in review is no obstacle. */
+    rules("");
+    ASSERT_EQ(Cvm_set_status(a, "review"), 1);
+    module_events();
+    EXPECT_EQ(Cvm_del_pred(b, a), 1);
+    EXPECT_EQ(module_events(), "q7;q37;D;");
+    EXPECT_EQ(rows(), "1");
 }
 
 TEST_F(RelTest, named_relationships_touch_both_ends_and_report_both_events)
@@ -333,11 +374,16 @@
     EXPECT_EQ(Dbcv_modify_time(b), 1000);
     EXPECT_EQ(rows(), "0");
     ASSERT_EQ(Cvm_relate_nomodtime(a, "uses", b), 1);
+    EXPECT_EQ(Dbcv_modify_time(a), 1000);
     EXPECT_EQ(Dbcv_modify_time(b), 1000);
     ASSERT_EQ(Cvm_unrelate(a, "uses", b), 1);
     // Two operations are read at once: q32 and q34 come from the relate without modify times, q33
     // and q35 from the plain unrelate, each closed by its own D.
     EXPECT_EQ(module_events(), "q32;q34;D;q33;q35;D;");
+    EXPECT_EQ(rows(), "0");
+    ASSERT_EQ(Cvm_relation_create_time(a, "uses", b, &at), 1);
+    EXPECT_EQ(Dval_get_ival(&at), 0) << "absent again";
+    EXPECT_GT(Dbcv_modify_time(a), 1000);
     EXPECT_GT(Dbcv_modify_time(b), 1000);
 }
 
@@ -386,6 +432,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "AUDIT:  cv_relate succeeded by alice as writer.\n");
 }
 
+TEST_F(RelTest, a_refused_unrelate_keeps_the_row_and_is_not_audited_as_a_success)
+{
+    ASSERT_EQ(Cvm_relate(a, "uses", b), 1);
+    ASSERT_EQ(Cvm_relate(a, "needs", b), 1);
+    ASSERT_EQ(Cvm_relate(c, "uses", b), 1);
+    ASSERT_EQ(Cvm_set_status(c, "review"), 1);
+    reset_mtimes({a, b, c});
+    module_events();
+    // Each rule is followed by one that permits the rest with an audit line, so a refusal taken
+    // for a success would show on standard output.
+    const std::string audited = "a/*: cv_unrelate: yes: always;";
+    struct Case {
+        const char *what;
+        const char *rule;
+        CVID from;
+        const char *name;
+        int msgno;
+    } cases[] = {
+        {"the rule refuses the name", "a/*: cv_unrelate: relationship = needs: no;\n ", a, "needs",
+         ACS_MSG_NOT_ALLOWED_ON},
+        {"the rule refuses the target's type", "a/*: cv_unrelate: to_cvtype = file: no;\n ", a, "uses",
+         ACS_MSG_NOT_ALLOWED_ON},
+        {"the source is not writable", "", c, "uses", ACS_MSG_NO_ACCESS},
+    };
+    for (const Case &k : cases) {
+        rules(k.rule + audited);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Cvm_unrelate(k.from, k.name, b), 0) << k.what;
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("AUDIT:  cv_unrelate succeeded"), std::string::npos) << k.what << ": " << out;
+        expect_untouched(k.what, k.msgno, "3", {k.from, b});
+    }
+    /* Permitted, it takes the named row only. */
+    rules(audited);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Cvm_unrelate(a, "needs", b), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "AUDIT:  cv_unrelate succeeded by alice as writer.\n");
+    EXPECT_EQ(module_events(), "q33;q35;D;");
+    EXPECT_EQ(rows(), "2");
+    EXPECT_EQ(sorted(Cvm_related_cvs(a, "uses", 1, ctx)), Ids{b});
+}
+
 TEST_F(RelTest, unrelating_everything_goes_through_each_unrelate_and_one_refusal_cancels_all)
 {
     // c is given each kind of link: incoming ones from a and b, an outgoing one to b and one to
@@ -396,19 +484,28 @@
     ASSERT_EQ(Cvm_relate(c, "self", c), 1);
     module_events();
 
-    // The refused relation is the last one to be handled, so others have already been removed when
-    // the refusal comes. Four rows afterwards show that these removals were rolled back.
-    rules("a/*: cv_unrelate: relationship = needs: no;");
-    EXPECT_EQ(Cvm_unrelate_all(c), 0);
-    EXPECT_TRUE(has(messages(), ACS_MSG_NOT_ALLOWED_ON));
-    EXPECT_EQ(rows(), "4");
-    std::string events = module_events();
-    EXPECT_EQ(events.substr(events.size() - 2), "X;") << events;
+    // The refusal cancels the call wherever it comes. "needs" is the last one to be handled, so
+    // others have already been removed by then; four rows and the old times afterwards show that
+    // these removals were rolled back.
+    for (const char *name : {"uses", "self", "needs"}) {
+        rules(std::string("a/*: cv_unrelate: relationship = ") + name + ": no;");
+        reset_mtimes({a, b, c});
+        EXPECT_EQ(Cvm_unrelate_all(c), 0) << name;
+        EXPECT_TRUE(has(messages(), ACS_MSG_NOT_ALLOWED_ON)) << name;
+        EXPECT_EQ(rows(), "4") << name;
+        std::string events = module_events();
+        ASSERT_GE(events.size(), 2u) << name;
+        EXPECT_EQ(events.substr(events.size() - 2), "X;") << name << ": " << events;
+        for (CVID cv : {a, b, c})
+            EXPECT_EQ(Dbcv_modify_time(cv), 1000) << name << ": " << cv;
+    }
 
     rules("");
     ASSERT_EQ(Cvm_unrelate_all(c), 1);
     EXPECT_EQ(rows(), "0");
-    events = module_events();
+    for (CVID cv : {a, b, c})
+        EXPECT_GT(Dbcv_modify_time(cv), 1000) << cv;
+    std::string events = module_events();
     /* Incoming first: (a, uses, c), (b, successor, c) and the self relation, then (c, needs, b). */
     EXPECT_NE(events.find("q7;q37;"), std::string::npos) << events;
     // rfind is needed here because (a, uses, c) and the self relation report the same pair of
@@ -453,25 +550,33 @@
     Dbs_set_perm_cache(0);
     ASSERT_EQ(Dbcv_has_perm_cache(), 1);
     module_events();
-    // "uses" is in both lists: the source keeps its time and the target's event q34 is sent alone.
-    // "usesx" is in neither: both times move and there is no event. "successor" is in the event
-    // list only, so both times move and q4 comes without the q36 seen in the test of history
-    // links.
+    // "uses" is in both lists: the source keeps its time and the target's event, q34 or q35, is
+    // sent alone. "usesx" is in neither: both times move and there is no event. "successor" is in
+    // the event list only, so both times move and q4 or q7 comes without the q36 or q37 seen in
+    // the test of history links.
     struct Case {
         const char *name;
         bool from_moved, to_moved;
-        const char *events;
+        const char *made; /* events of the relate */
+        const char *gone; /* events of the unrelate */
     } cases[] = {
-        {"uses", false, true, "q34;D;"},
-        {"usesx", true, true, "D;"}, /* a longer name is not the listed word */
-        {"successor", true, true, "q4;D;"},
+        {"uses", false, true, "q34;D;", "q35;D;"},
+        {"usesx", true, true, "D;", "D;"}, /* a longer name is not the listed word */
+        {"successor", true, true, "q4;D;", "q7;D;"},
     };
     for (const Case &k : cases) {
         reset_mtimes({a, b});
         ASSERT_EQ(Cvm_relate(a, k.name, b), 1) << k.name << " " << messages().size();
         EXPECT_EQ(Dbcv_modify_time(a) > 1000, k.from_moved) << k.name;
         EXPECT_EQ(Dbcv_modify_time(b) > 1000, k.to_moved) << k.name;
-        EXPECT_EQ(module_events(), k.events) << k.name;
+        EXPECT_EQ(module_events(), k.made) << k.name;
+        /* And back: the same ends are touched. */
+        reset_mtimes({a, b});
+        ASSERT_EQ(Cvm_unrelate(a, k.name, b), 1) << k.name;
+        EXPECT_EQ(Dbcv_modify_time(a) > 1000, k.from_moved) << k.name;
+        EXPECT_EQ(Dbcv_modify_time(b) > 1000, k.to_moved) << k.name;
+        EXPECT_EQ(module_events(), k.gone) << k.name;
+        EXPECT_EQ(sorted(Cvm_related_cvs(a, k.name, 1, ctx)), Ids{}) << k.name;
     }
 }
 
@@ -574,6 +679,14 @@
     cv:92 %c
     fret stk
 .end
+; unrelate with an uninitialised name
+.func public unrelate_uninit(c : compver, o : compver) : boolean
+.local n : string
+    push %n
+    push %o
+    cv:163 %c
+    fret stk
+.end
 ; relate with an uninitialised name
 .func public relate_uninit(c : compver, o : compver) : boolean
 .local n : string
@@ -671,4 +784,17 @@
     EXPECT_TRUE(has(messages(), 4300));
 }
 
+TEST_F(RelMethods, a_program_unrelates_nothing_with_an_unset_name)
+{
+    ASSERT_EQ(word("relate", {a, std::string("uses"), c}), 1);
+    reset_mtimes({a, c});
+    module_events();
+    Dval out;
+    EXPECT_EQ(call("unrelate_uninit", {a, c}, &out), 0);
+    expect_untouched("the name is not set", 4300, "1", {a, c});
+    /* With its name the relationship can be removed. */
+    EXPECT_EQ(Cvm_unrelate(a, "uses", c), 1);
+    EXPECT_EQ(module_events(), "q33;q35;D;");
+}
+
 } // namespace
